The import preview reports its results only as a table of counts, and two of those results are easy to overlook. When existing folders are going to be replaced, that number looks like any other. When every incoming folder is going to be skipped, the user has to compare two rows to see that confirming adds no folder. In these two cases the preview should say in a plain sentence, before anything is saved, what confirming will do. Screen reader users should get the same sentence with the confirm button. Other imports should look as they do now.

The preview page shows a card of counts, then a caption with the current policy. That caption states the setting and says that saving happens only after the confirm button is pressed. It does not say what the setting means for this particular import. The user has to work that out from the numbers, and two outcomes deserve better than that.

The first outcome is replacement, because it affects folders the user already has. Today a `replacedFolderCount` of 2 reaches the user only as a short count in the card, with the same weight as the harmless counts. The second is an import in which every incoming folder is skipped. The sheet still offers to confirm it, and the user learns that no folder will be added only by noticing that the incoming and skipped counts are equal.

I want one sentence between the card and the policy caption, present only in these two cases. Colouring the affected row would be smaller, but colour alone does not explain a consequence, and it says nothing to a screen reader. Extending the policy caption is also possible. However, that caption has its own accessor, so other code may depend on its exact text, and a small secondary caption is a weak place for a warning. A separate label in the accent tone with a heavier weight leaves the caption as it is.

The wording belongs in a small function, `importConsequence`, that takes the preview and returns a string, empty when there is nothing to point out. It checks replacement first, because that is the outcome that touches existing data. The skip case requires `incomingFolderCount` to be above zero and equal to `skippedFolderCount`. Without the first condition, an import with no folders would satisfy 0 == 0 and produce a sentence about skipping 0 folders.

Take an import of 3 folders with 2 replaced and none skipped. Today the area between the card and the policy caption is empty. With the new function the label reads "확정하면 기존 폴더 2개가 가져온 폴더로 교체됩니다." With 3 incoming, 0 replaced and 3 skipped it reads "가져올 폴더 3개를 모두 건너뛰므로, 확정해도 새로 추가되는 폴더가 없습니다." With 3 incoming, 0 replaced and 1 skipped the function returns an empty string and the label stays hidden, because some folders still come in and the counts describe that well enough.

The label has to be reachable from `refresh()`, which runs again when the model changes. A member pointer would be the usual way, but it needs a declaration in the class, and I want this to stay within the implementation. The constructor therefore gives the label an object name, and `refresh()` looks it up with `findChild`. Both take the name from `importConsequenceName`, so the two places cannot drift apart. The lookup is cheap for a dialog of this size and runs only on a refresh.

The position inside `refresh()` matters. `fitSheet(this)` gives the sheet the size its contents need, and the new sentence can wrap and so changes the height. Its text and visibility must therefore be settled before that call, next to the policy text. A hidden widget takes no room in a `QVBoxLayout`, so an ordinary import gets neither an empty line nor extra spacing. The label also changes the page's height from the inside, and the enclosing layouts may still hold the page's earlier size hint. I therefore call `updateGeometry()` on the current page before fitting. The comment above `fitSheet` names two things that affect the height, and it has to name the third.

With nothing pending the string is empty, so the label is cleared and hidden even though the fallback page covers it. This differs from the rows, which deliberately keep their last values. A count left behind the fallback page is harmless, but I do not want a warning, or a description on the confirm button, to outlive the import it was about. The comment on `refresh()` should mention the new line among the things that are set in any case.

For screen readers I set the same string as the accessible description of `m_confirm`. Someone who tabs straight to that button then hears the consequence without first finding the label. The button's accessible name stays untouched, since tests or assistive tools probably look it up by that name, and an empty string clears the description again when the warning no longer applies.

A test should find the label by its object name and check text and visibility for three previews: some folders replaced, all folders skipped, and only some skipped. `isHidden()` is the right query, because `isVisible()` is also false while the sheet itself has not been shown. A further case should drop the pending import while a replacement sentence is present, then check that the label is hidden and the description of `confirmButton()` is empty. A preview with some folders replaced and a skipped count equal to the incoming count would pin the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Shows a pending template import as a dialog with two pages in a stack: the preview with its
- * counts, and a short notice for when nothing is pending. The dialog keeps no import data of its
+ * counts, and a short notice for when nothing is pending. Under the counts the preview says in a
+ * sentence when confirming replaces existing folders or adds none. The dialog keeps no import data of its
  * own. refresh() reads it from the model, once at construction and again whenever the pending
  * import, the policy or the busy state changes. Cancelling drops the pending import in the model,
  * while confirming asks the model to carry it out and then looks at what is still pending to
@@ -35,6 +36,23 @@
     p.setColor(QPalette::WindowText, separator(p));
     line->setPalette(p);
     return line;
+}
+
+// The object name of the line that states the consequence of confirming. The constructor sets it
+// and refresh() finds the line by it.
+QString importConsequenceName() { return QStringLiteral("templates.importPreview.consequence"); }
+
+// The two outcomes that are easily missed among the counts, as a sentence; empty for any other
+// import. Replacing comes first, since it is the one that touches what the user already has.
+QString importConsequence(const TemplateImportPreview& p) {
+    if (p.replacedFolderCount > 0)
+        return QStringLiteral("확정하면 기존 폴더 ") + TemplateImportPreviewSheet::count(p.replacedFolderCount) +
+               QStringLiteral("가 가져온 폴더로 교체됩니다.");
+    // An import without folders has equal counts too, but nothing of it is skipped.
+    if (p.incomingFolderCount > 0 && p.skippedFolderCount == p.incomingFolderCount)
+        return QStringLiteral("가져올 폴더 ") + TemplateImportPreviewSheet::count(p.incomingFolderCount) +
+               QStringLiteral("를 모두 건너뛰므로, 확정해도 새로 추가되는 폴더가 없습니다.");
+    return {};
 }
 
 }  // namespace
@@ -91,6 +109,13 @@
         if (i == 1 || i == 6) rows->addWidget(templateImportSeparator(card));
     }
     column->addWidget(card);
+    // Hidden until refresh() has something to say; a hidden line takes no room in the column.
+    auto* consequence = new QMLabel(QString(), TextStyle::body, QMLabel::Tone::accent, preview, QFont::DemiBold);
+    consequence->setObjectName(importConsequenceName());
+    consequence->setTextFormat(Qt::PlainText);
+    consequence->setWordWrap(true);
+    consequence->hide();
+    column->addWidget(consequence);
     m_policy = new QMLabel(QString(), TextStyle::caption, QMLabel::Tone::secondary, preview);
     m_policy->setTextFormat(Qt::PlainText);
     m_policy->setWordWrap(true);  // never cut
@@ -152,8 +177,9 @@
     return {};
 }
 
-// Sets page, size policies, button and policy line in any case, but the row values only with an
-// import pending. The page must be chosen first, since the size policies follow the current index.
+// Sets page, size policies, button, policy line and consequence line in any case, but the row
+// values only with an import pending. The page must be chosen first, since the size policies
+// follow the current index.
 void TemplateImportPreviewSheet::refresh() {
     const auto& pending = m_model.pendingTemplateImport();
     m_bodies->setCurrentIndex(pending ? 0 : 1);
@@ -167,8 +193,17 @@
     m_confirm->setEnabled(!m_model.isBusy());
     m_policy->setText(QStringLiteral("현재 설정: ") + rawValue(m_model.importPolicy()) +
                       QStringLiteral(". 실제 저장은 ‘확정’ 버튼을 누른 뒤에만 진행됩니다."));
-    // Comes after the page change and the policy text, because both affect the height: the policy
-    // line wraps.
+    // Empty with nothing pending, so no warning outlives the import it was about.
+    const QString consequence = pending ? importConsequence(*pending) : QString();
+    auto* consequenceLine = findChild<QMLabel*>(importConsequenceName());
+    consequenceLine->setText(consequence);
+    consequenceLine->setVisible(!consequence.isEmpty());
+    // Heard with the button as well, for those who go straight to it.
+    m_confirm->setAccessibleDescription(consequence);
+    // The page's own height may have changed with the line, so its old hint must go too.
+    m_bodies->currentWidget()->updateGeometry();
+    // Comes after the page change, the policy text and the consequence line, because all three
+    // affect the height: both lines wrap, and the second comes and goes.
     fitSheet(this);
     // The rows keep their last values, hidden behind the fallback page, so rowValue() can still
     // return them.
